The render cache computes a check word over the frames in drawing order: their ids, rectangles and model counts. The frame system folds it into each frame record. The render cache tests never look at it, so it could stop noticing a difference, or start changing without cause, and they would still pass. Please cover it: it should change when popups swap places, when a frame gains a model or when a frame's width changes, and return once the old state does. It should ignore frames clipped away, stay the same on steady frames, and depend on the word it continues from.

FrameCacheCheckWord is documented as a CRC-32, continued from a previous word, over the frames in drawing order. For each frame it takes the id, the rectangle as float bits and the number of models on its content layers. The frame system folds the result into the first check word of the frame record after each drawn frame. The word is therefore a compact statement of what the cache thinks it drew, and it is only useful if it reacts to the right things and to no others.

The render cache tests already build the situations in which the word ought to move or hold still. The popup case exchanges two popups, the content case adds a model without touching the order, and the clipping case has a frame that stays out of the order. They check draw batches, sequences and ids, but none of them asks for the word. If it lost the model count or ignored the order, every one of these checks would still pass.

I reuse those situations instead of building a parallel set, because each of them already proves the state that the word should summarise. In the popup case, for example, the neighbouring check on Order() fixes which sequence the word belongs to. Rectangles and the chaining of words have no existing case near these places, so they get two small tests of their own.

The checks compare words with each other and never with a literal. A literal would pin the CRC seed, the byte order of the fields and the ids handed out by the frame system, and the documented contract promises none of these as numbers. Recomputing the CRC in the test would have the same weakness, since I would have to guess those details. Equality and inequality between two states express what a user of the word relies on.

Popups are the clearest example of order. Before FrameActivate(p1) the sequence is root, base, p1, inner, p2, over, and afterwards it is root, base, p2, p1, inner, over. The frames, rectangles and models are the same in both states, so an order-blind sum would give equal words. Today such a fault passes, because only the ids and the batches are compared. With the new check the word taken before the activation must differ from the word taken after the next Frame(). Activating p2 then brings the first sequence back, and the word has to return with it.

For the model count, frame a starts with layer 0 only, which is one model. After its layers become 0x3 and layer 1 is invalidated, it has two models, while the marker 99 in the cache part shows that the order was kept. The present checks see two batches and say nothing about the word. The new one requires a different word at that point. After FrameCacheInvalidateOrder() and another Frame(), the sequence number is written again, but the frames and their models are the same. The word must then equal the one taken just before the recollection, which also shows that the artificial 99 plays no part in it.

Frames that are clipped away need the opposite check. In the clipping case the child outside starts at a left edge of 150 in a parent 100 wide, and it is not in the order. I move it to a left edge of 170, still 10 by 10, so it remains wholly beyond the parent's right edge of 100. Neither the order nor the word may change. Without this case, a word computed over the whole tree instead of the drawing order would go unnoticed.

The rectangle test changes the width alone. Frame a goes from {10, 10, 20, 20} to {10, 10, 22, 20}, so only x2 moves, and the order stays root, a. I pass the new size through FrameSetRect, the same call that FrPaintCreate uses to place the frame. Placement is lazy, so each word is read only after Frame() has run the layout pass. Setting the width back to 10 must restore the first word, and a second Frame() with no change must leave it as it was.

An inequality between checksums deserves some care, because two different inputs can in principle share a CRC-32. A difference confined to one 32-bit value always changes the CRC, and that is why I alter one coordinate in the rectangle test and one model count in the content test. The popup exchange alters more than one value, so it has no such guarantee. A collision there is possible only in theory, and with fixed inputs the outcome should be the same on every run, so it cannot make the test flaky.

Continuing from a previous word is the remaining part of the contract. I take the narrow frame twice in a row, which gives the word of an undisturbed history. Then I draw the wide frame once, return to the narrow one and continue from the wide word. The last picture is identical in both histories, yet the words must differ, because over the same data a CRC maps different starting values to different results. An implementation that ignored previous would give the same word for both and fail here.

FrameCacheCheckWord is already declared in the toolkit's internal header, which the drawing support header includes, so the tests need no new include. I call it directly with 0 where a test wants a fresh word, since a wrapper in the fixture would only hide that starting value. The description at the top of the tests gains a mention of the check word, because it lists the subjects that they cover.

The order of the calls matters in the existing cases. In the clipping case the extra Frame() comes after the check that the parent received one custom draw, because another frame run would add a second record. In the popup case the second activation follows the batch checks for the same reason, so the log they read still belongs to the frame they describe. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The render cache: batching of sibling layers, viewports per clip rectangle, frames off the
 // screen, hiding the UI, custom draws, popup and overlay order, and which changes rebuild
-// the commands or the order.
+// the commands or the order, and what the check word over the drawing order covers.
 #include "Engine/Frames/FrTest.h"
 #include "FrDrawSupport.h"
 
@@ -83,6 +83,13 @@
     // The parent has no layers, yet it stays in the order and receives one custom draw for the one
     // frame run.
     EXPECT_EQ(FrPaintTable()[parent].custom.size(), 1u);
+
+    // Still beyond the parent's right edge after the move, so the check word does not see it.
+    const uint32_t word = FrameCacheCheckWord(0);
+    FrameSetRect(outside, FramePoint{170, 10}, FrameSize{10, 10});
+    Frame();
+    EXPECT_EQ(Order(), (std::vector<FrameId>{root, parent, inside}));
+    EXPECT_EQ(FrameCacheCheckWord(0), word) << "only frames in the drawing order count";
 }
 
 TEST_F(FrCache, HidingTheUiKeepsOnlyFramesMarkedToStay) {
@@ -141,6 +148,7 @@
     FrameId inner = FrPaintCreate(p1, 0x1, FrameRect{0, 0, 5, 5});
     Frame();
     EXPECT_EQ(Order(), (std::vector<FrameId>{root, base, p1, inner, p2, over}));
+    const uint32_t p2InFront = FrameCacheCheckWord(0);
     FrameActivate(p1);
     EXPECT_EQ(Order(), (std::vector<FrameId>{root, base, p2, p1, inner, over}));
     DxStubLogClear();
@@ -152,12 +160,20 @@
     EXPECT_EQ(drawn[1], std::vector<uint32_t>{Id(p2, 0)});
     EXPECT_EQ(drawn[2], std::vector<uint32_t>{Id(p1, 0)});
     EXPECT_EQ(drawn[4], std::vector<uint32_t>{Id(over, 0)});
+    // The frames, their rectangles and their model counts are the same as before, so the order
+    // alone tells the two words apart.
+    EXPECT_NE(FrameCacheCheckWord(0), p2InFront);
+    FrameActivate(p2);
+    Frame();
+    EXPECT_EQ(Order(), (std::vector<FrameId>{root, base, p1, inner, p2, over}));
+    EXPECT_EQ(FrameCacheCheckWord(0), p2InFront) << "the old order brings the old word back";
 }
 
 TEST_F(FrCache, ContentChangesRebuildCommandsButNotTheOrder) {
     FrameId a = FrPaintCreate(0, 0x1, FrameRect{0, 0, 10, 10});
     Frame();
     const int32_t sequence = FrameGetRecord(a)->cache.sequence;
+    const uint32_t oneModel = FrameCacheCheckWord(0);
     FrameGetRecord(a)->cache.sequence = 99; // a recollection would write it again
     // Set before the frame runs, because the procedure fills only layers present both here and in
     // the mask it is sent. Layer 0 is not invalidated and keeps its model, which gives two batches
@@ -168,11 +184,51 @@
     Frame();
     EXPECT_EQ(FrameGetRecord(a)->cache.sequence, 99) << "the order was kept";
     EXPECT_EQ(FrDrawBatches().size(), 2u) << "the commands were rebuilt with the new layer";
+    const uint32_t twoModels = FrameCacheCheckWord(0);
+    EXPECT_NE(twoModels, oneModel) << "the check word counts the models";
     // Forces the recollection that the marker 99 would not survive, which shows that the check
     // above could have failed.
     FrameCacheInvalidateOrder();
     Frame();
     EXPECT_EQ(FrameGetRecord(a)->cache.sequence, sequence);
+    EXPECT_EQ(FrameCacheCheckWord(0), twoModels) << "the same frames collected anew";
+}
+
+// Only the width changes, and with it one coordinate of the rectangle. A CRC-32 always tells
+// apart two inputs that differ in a single 32-bit value.
+TEST_F(FrCache, TheCheckWordFollowsTheRectangleOfAFrameInTheOrder) {
+    FrameId a = FrPaintCreate(0, 0x1, FrameRect{10, 10, 20, 20});
+    Frame();
+    EXPECT_EQ(Order(), (std::vector<FrameId>{root, a}));
+    const uint32_t narrow = FrameCacheCheckWord(0);
+    Frame();
+    EXPECT_EQ(FrameCacheCheckWord(0), narrow) << "a steady frame keeps its word";
+
+    // The setter only queues the frame; the layout pass inside Frame() computes the rectangle.
+    FrameSetRect(a, FramePoint{10, 10}, FrameSize{12, 10});
+    Frame();
+    EXPECT_EQ(Order(), (std::vector<FrameId>{root, a}));
+    EXPECT_NE(FrameCacheCheckWord(0), narrow);
+
+    FrameSetRect(a, FramePoint{10, 10}, FrameSize{10, 10});
+    Frame();
+    EXPECT_EQ(FrameCacheCheckWord(0), narrow);
+}
+
+// Two histories that end in the same picture: one steady, one with a wider frame before the last.
+TEST_F(FrCache, TheCheckWordDependsOnTheWordItContues) {
+    FrameId a = FrPaintCreate(0, 0x1, FrameRect{10, 10, 20, 20});
+    Frame();
+    const uint32_t steady = FrameCacheCheckWord(FrameCacheCheckWord(0));
+
+    FrameSetRect(a, FramePoint{10, 10}, FrameSize{12, 10});
+    Frame();
+    const uint32_t wide = FrameCacheCheckWord(0);
+
+    FrameSetRect(a, FramePoint{10, 10}, FrameSize{10, 10});
+    Frame();
+    EXPECT_EQ(FrameCacheCheckWord(FrameCacheCheckWord(0)), steady);
+    EXPECT_NE(FrameCacheCheckWord(wide), steady) << "an earlier difference stays in the chain";
 }
 
 TEST_F(FrCache, DestroyingEveryFrameReleasesThePins) {
